The fake platform's listings of import and export jobs ignore the `state` query parameter, so a request for completed jobs gets jobs in every state. An end-to-end test therefore cannot tell whether zv asks for the right state or shows the right jobs.

Please make both listings honour `state`. When the parameter is repeated, a job in any of the named states should be listed. Paging should apply to the narrowed list. Without a state, or with an empty one, the listing should hold all jobs as before. Listing a kind with no stored jobs should give an empty page.

The routes in `addJobsRoutes` start jobs with POST, and the listings are left to the plain collections `storage/imports` and `storage/exports`. A plain collection's listing in this fake ignores the filters of its query, which is documented behaviour and fine for most resources. For jobs it is a poor fit, because the state is the property that changes during a job's life and is the obvious thing to select by. A test that sends `state` can check the request in the journal, but it cannot check that the answer leads to the right output.

The fake already has a place for this. Added routes are tried before the collections, and a route pattern must match the whole path. A GET route for `/v2/storage/imports` therefore takes over the listing alone, while a GET for one job by id still reaches the collection. The same holds for exports. I prefer this to teaching the generic collection about `state`, since that would change the listings of unrelated resources and would reach outside the jobs routes.

Both listings need the same work, so one helper, `listJobs`, takes the collection name and each route is a single call. It reads the jobs with `records()`, keeps the matching ones and passes them to `pagedAnswer`. That function applies the offset, the limit, the page size, the `Link` header and the collection's page faults. The order matters: filtering has to come before paging, otherwise a page could come back short or empty although matching jobs follow later.

Suppose `storage/imports` holds three jobs whose states are PENDING, COMPLETED and FAILED. Today a GET with `state=COMPLETED` lists all three. With the filter it lists only the COMPLETED one. With `state=FAILED&state=PENDING`, today's answer again has three jobs, and the new one has two, in their stored order. Adding `limit=1&offset=1` to that second query gives the second of those two jobs, which is the FAILED one, and not the second of the three stored.

The repeated parameter is the reason I do not use `Request::param()`. It returns only the first value, so a query naming two states would silently lose one of them. Walking `r.params` and collecting each value named `state` costs a few lines and avoids that. An empty value is skipped, because `param()` also makes an empty value and an absent one look the same, and because a filter on an empty state would otherwise hide all the jobs. The comparison is exact, so `completed` does not match `COMPLETED`. States are written in capitals here, as PENDING is, and a lenient fake would hide a client that sends the wrong spelling.

Records come from fixtures as well as from the POST routes, so a job may lack a state. `inOneOf` treats such a record, or one whose state is not a string, as being in none of the requested states. It still appears when no state is asked for, because then `listJobs` does not call `inOneOf` at all.

The `href` needs some care. `records()` returns jobs as stored, and the jobs started through these routes are stored without one, whereas a plain listing fills it in. `pagedAnswer` probably does the same, but its declaration speaks only of paging, so I fill in a missing `href` in the helper from the base URL, the collection and the id. A record that already has an `href` keeps it, so doing this is harmless even if the paging code would have done it too.

One difference shows up even without a filter. If a test never sets up a jobs collection, the plain lookup probably answers that nothing exists at that path. With the new routes `records()` is empty and the answer is an empty page. That is the better answer for a listing on which no job has been started yet, and `records()` gives no way to tell a missing collection from an empty one. It still has to be checked that no existing test expects an error there.

Tests should pin down a single state, two repeated states and an empty `state` for both kinds of job. One case should use a page size smaller than the number of matches, so that filtering before paging is fixed. Another should start a job by POST and find it under `state=PENDING` with its `href`, and under `state=COMPLETED` not at all. A GET by id after that confirms that the new routes leave single jobs to the collection.

@@ -1,6 +1,11 @@
 // Import and export jobs: the collections storage/imports and storage/exports
-// list them and give one by id; starting a job adds a PENDING one.
+// hold them and give one by id; a listing can be narrowed by state, and
+// starting a job adds a PENDING one.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fakes/routes/routes.h"
@@ -18,6 +23,38 @@
   return body.is_discarded() ? json() : body;
 }
 
+// Whether the job is in one of the states; a record without a state is in none.
+bool inOneOf(const json& job, const std::vector<std::string>& states) {
+  const auto state = job.find("state");
+  return state != job.end() && state->is_string() &&
+         std::find(states.begin(), states.end(), state->get<std::string>()) != states.end();
+}
+
+// The listing of one kind of job, narrowed to the states that the query names. The parameter may
+// be repeated, and a job in any of the states is kept; without a state every job is listed.
+Answer listJobs(const FakePlatform& fake, const Request& r, const std::string& collection) {
+  std::vector<std::string> states;
+  for (const Header& param : r.params) {
+    // An empty value counts as absent, just as Request::param() does not tell the two apart.
+    if (param.name == "state" && !param.value.empty()) {
+      states.push_back(param.value);
+    }
+  }
+  std::vector<json> jobs;
+  for (json& job : fake.records(collection)) {
+    if (!states.empty() && !inOneOf(job, states)) {
+      continue;
+    }
+    // records() gives the jobs as stored, and those started here are stored without an href.
+    if (!job.contains("href") && job.contains("id")) {
+      job["href"] = fake.baseUrl() + "/v2/" + collection + "/" + job["id"].get<std::string>();
+    }
+    jobs.push_back(std::move(job));
+  }
+  // Paged after the filter, so the offset and the limit count matching jobs only.
+  return fake.pagedAnswer(r, collection, jobs);
+}
+
 // 32 characters, as the platform's job ids are: the kind and the job's number.
 std::string newJobID(FakePlatform& fake, const std::string& collection, const char* kind) {
   // The number is the count of stored jobs plus one: with two imports stored, the next id is
@@ -31,6 +68,11 @@
 }  // namespace
 
 void addJobsRoutes(FakePlatform& fake) {
+  // The listings only: a job by id is still answered by its collection.
+  fake.addRoute("GET", "/v2/storage/imports", [&fake](const Request& r) {
+    return listJobs(fake, r, "storage/imports");
+  });
+
   fake.addRoute("POST", "/v2/storage/imports", [&fake](const Request& r) {
     const json body = bodyOf(r);
     // The body is const, and operator[] on a const object must not be given a missing key, so this
@@ -49,6 +91,10 @@
     // gets it.
     job["href"] = fake.baseUrl() + "/v2/storage/imports/" + job["id"].get<std::string>();
     return Answer::json(201, job);
+  });
+
+  fake.addRoute("GET", "/v2/storage/exports", [&fake](const Request& r) {
+    return listJobs(fake, r, "storage/exports");
   });
 
   fake.addRoute("POST", "/v2/storage/exports", [&fake](const Request& r) {
